The statistics window tests never make sure that a window is gone before the results it paints from are destroyed. A closed window may still be waiting for its deletion, and a test that ends early can leave its window open, so a later repaint could read dead results. Each test should clean up its windows in time, and the Exit test should confirm that the closed window is really deleted.

The fixture owns `app` and `results` as plain members, while the window holds `results` by reference and paints from it at each paint. The window deletes itself when it is closed, but the fixture has no teardown that waits for this. The Exit test stops at `EXPECT_FALSE(w->isVisible())`. That check can only read `w` safely because the deletion is deferred, so at that moment the object still exists. Nothing after the check carries the deletion out, and `results` and `app` are then destroyed under a window that probably still lives.

A closed window is mostly harmless, because it no longer paints. An open one is worse. If a fatal check ends a test before the window is closed, the window stays on screen with a reference to a destroyed `StatisticsResults`, and the next test that processes events may repaint it. One failure could then show up as a crash in another test. The Exit check is also weaker than it should be, since a window that is merely hidden and leaked satisfies it as well.

I put the cleanup in `TearDown`, because googletest calls it even after a fatal failure in the test body, and the fixture's members are still alive then. Another `close()` in a test body would not cover an early return. `TearDown` looks through `QApplication::topLevelWidgets()` for a `StatisticsWindow`, so the tests can go on calling `OpenStatisticsWindow` directly. It closes only visible windows, because a window that a test has already closed just needs its pending deletion delivered. For that I call `sendPostedEvents` with `QEvent::DeferredDelete`: Qt normally holds such a deletion back until control returns to an event loop, and a test body probably runs without one. Deleting the windows directly would be shorter, but it would bypass the window's own closing behaviour.

In the Exit test a `QPointer` has to be taken before the command is sent, because `w` dangles once the deletion has run. The existing visibility check stays first, while the object still exists, and the null check follows the delivery. With the window as it is, `isVisible()` is false after `kExit`, and the pointer is null after the deferred deletion. If the window only hid itself, `isVisible()` would still be false and the present test would pass, whereas the pointer would stay non-null and the new check would fail.

For the early exit, take a test that returns with its window visible. Today `results` is destroyed while that window is still open. With the teardown, the window is closed and deleted first, and only then do the members go. I leave an expectation out of `TearDown` itself, because `topLevelWidgets()` covers the whole process and could include a hidden window that belongs to another fixture. The Exit test is the right place to pin down the deletion, since it follows one known window.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     results.total = 100;
     for (int i = 1; i <= kStatisticBars; ++i) results.labels[i] = "M" + std::to_string(i);
   }
+
+  // A window paints from the results, so none may outlive them: what a test leaves open, as
+  // when a failed check ends it early, is closed here, and the closed windows are deleted
+  // while the results and the application still exist.
+  void TearDown() override {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* w = qobject_cast<StatisticsWindow*>(widget);
+      if (w != nullptr && w->isVisible()) w->close();
+    }
+    DeleteClosedWindows();
+  }
+
+  // A closed window is deleted later, from the event loop; a test does not return to one, so
+  // the pending deletions are delivered by their type.
+  static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   testing::ScriptedSeam seam;
   App app;
@@ -47,8 +65,12 @@
   results.counts[2] = 40;
   w->Client()->repaint();
   EXPECT_TRUE(w->Client()->accessibleDescription().startsWith("M1: 0 %, M2: 40 %, M3: 0 %"));
+  const QPointer<StatisticsWindow> window(w);  // null once the window is deleted
   w->SendCommand(menu_id::stat_window::kExit);
   EXPECT_FALSE(w->isVisible());
+  // Closed is not only hidden: the window deletes itself, and w is not to be used any more.
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull()) << "the closed window is deleted";
 }
 
 TEST_F(StatisticsWindowTest, FullSizeStatisticsWindowsOpenMaximized) {
